When a test's script and the code under test disagree, the failure messages of `ScriptedUserInterface` say that something is wrong but not what. Left-over answers are only counted. A message-box answer that does not fit the box appears as a bare number, without the buttons the box does have. A wrong edit name appears without the names the form offers. Make these messages say which answers are left over, which buttons the box has and which edits the form has, so that a script can be corrected from the test output. The present wording must stay, because tests may match it.

`VerifyScriptUsed` reports each queue that still holds answers, but the only fact it gives about the answers is `size()`. A message such as "2 message-box answer(s) never asked for", followed by the transcript, says how far the script overshot. It does not say whether the answers left behind are the ones the author expected to be used last. The queues still hold the values at that moment, so the information exists and is simply not printed.

The two checks made while the script runs have a similar gap. `ShowMessageBox` prints the rejected answer as an integer, and the reader has to know that 6 is `IdYes`. The vector `buttons` has just been searched and contains exactly what the author needs, yet the message leaves it out. `ShowModalForm` names the control that the script typed into wrongly, but not the edits that would have been accepted, although the form is at hand there as well.

I want all three kinds of failure to carry the missing facts, and I want the text that already exists to stay as it is. Tests of a test helper commonly match failure messages by substring, and tests for this class probably do so too. For that reason I put the new information at the very end of each message, after the description of the call or after the transcript. Inserting a name next to the number, as in "answers IdYes (6), which", would read slightly better, but it would break any check on the present wording.

Changing the transcript itself is the other obvious route, for example by writing the answer on each line. I decide against it. The transcript describes calls, and left-over answers belong to no call, so it could not show them anyway. Its text also goes into the assertions of many tests, and nothing about this need requires its lines to look different.

For buttons, I want a helper that gives the name as a script spells it together with its value, so that `mb::IdYes` becomes "IdYes (6)". Scripts pass these constants to `AnswerMessageBox`, so the reader can copy the name straight back into the test. The value is worth keeping because the first part of the message still shows the plain number. A script may pass any integer, so an id outside the four named ones gives just its number.

Five of the lists are made in the same way, and so is the list of edit names inside a form answer. One small template that joins items with commas and takes a function to name each item covers all of them. It has to accept a deque, a vector and a map, which is why the container type is a parameter. An empty list becomes "none". That matters for a form without any edits, where an empty space after the label would look like a fault in the message.

Form answers need a little more care. `FormAnswer` is a private type, so a free function in the unnamed namespace cannot take it as a parameter. The description therefore belongs in a lambda inside `VerifyScriptUsed`, which has access. It gives "Ok" or "Cancel" and, if the answer types anything, the names of the edits in parentheses. The parentheses keep the commas between names apart from the commas between answers. I leave out the typed texts, because some of them may be passwords, and the result and the names are usually enough to find the step in the test.

Take a script of `ChooseFolder(u"D:\\Zaloha").CancelFolder()` in a test whose code never opens the folder dialog. Under the present lines the failure reads "2 folder answer(s) never asked for" and then the transcript. With the change the same text comes first, and the message ends with `Left over: "D:\Zaloha", cancelled`. The order is that of the queue, so the first item is the one the next dialog would have received.

Now take a box with only an OK button that the script answers with `IdYes`. At present the message says that the script answers 6, which is not a button of that box. Afterwards it has one more line: "Answer: IdYes (6), buttons: IdOk (1)". The condition around this failure stays as it is, so a button set for which `buttons` is empty still accepts any answer silently. The list in this message can therefore never be "none".

The form case works the same way. If a script types into `Label1` on a form whose only edit is `NameEdit`, the message today names `Label1` and describes the form. It will then end with `Its edits: "NameEdit"`. The names come from the controls whose kind is `Edit`, which is the condition the check itself applies, so the list cannot suggest a name that the next run would refuse for its kind. A script with two wrong names still gets one failure for each, since the loop continues after reporting.

Behaviour towards the code under test does not change. The wrong answer is still returned, the same conditions raise the same number of failures, and the queues are only read when they are listed. No declaration has to change either, because the helpers are local to this file and the public calls keep their signatures. The new text appears only when a test is already failing.

A test should pin down the ending of each message with gtest's macros for expected failures: a left-over button, a left-over form answer with two edit names, and a chosen folder followed by a cancelled one. It should also cover an answer without a name, which must appear as its plain number, and a form without edits, which must give "none". It is worth keeping a check on the present opening words as well, since preserving them is part of the requirement.

@@ -35,6 +35,23 @@
   }
 }
 
+// The answer as a script spells it, with its value, e.g. IdYes (6); any other id gives its bare number.
+std::string ButtonName(int buttonId) {
+  const std::string number = std::to_string(buttonId);
+  switch (buttonId) {
+    case mb::IdOk:
+      return "IdOk (" + number + ")";
+    case mb::IdCancel:
+      return "IdCancel (" + number + ")";
+    case mb::IdYes:
+      return "IdYes (" + number + ")";
+    case mb::IdNo:
+      return "IdNo (" + number + ")";
+    default:
+      return number;
+  }
+}
+
 // Each name is that of the UserInterface call that records the operation, so transcript lines read
 // like the calls the library made.
 const char* NameOf(ScriptedUserInterface::Operation operation) {
@@ -58,6 +75,18 @@
 }
 
 std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// The items in their order, separated by commas, each as nameOne gives it; "none" when there are none.
+template <class Items, class NameOne>
+std::string Listed(const Items& items, NameOne nameOne) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += nameOne(item);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
 
 // Builds one transcript line from the operation's name and only the fields that kind of call fills
 // in, e.g. owner 0, flags 0x24, caption "Save" and text "Overwrite?" give MessageBox owner=0
@@ -91,6 +120,15 @@
   return line;
 }
 
+// The names of the form's edits, which are the controls a script can type into.
+std::string EditsOf(const platform::FormDescription& form) {
+  std::vector<std::u16string> names;
+  for (const platform::FormControl& control : form.controls) {
+    if (control.kind == platform::FormControl::Kind::Edit) names.push_back(control.name);
+  }
+  return Listed(names, Quoted);
+}
+
 }  // namespace
 
 // Answers queue up in the order they are given, and each is taken by the next box; returning *this
@@ -144,14 +182,29 @@
   for (const Call& call : calls_) {
     if (!call.scripted) ADD_FAILURE() << "Unexpected: " << Describe(call);
   }
+  // Each message ends with the answers left in its queue, the next one to be taken first.
   if (!messageBoxAnswers_.empty()) {
-    ADD_FAILURE() << messageBoxAnswers_.size() << " message-box answer(s) never asked for\n" << Transcript();
+    ADD_FAILURE() << messageBoxAnswers_.size() << " message-box answer(s) never asked for\n"
+                  << Transcript() << "Left over: " << Listed(messageBoxAnswers_, ButtonName);
   }
   if (!formAnswers_.empty()) {
-    ADD_FAILURE() << formAnswers_.size() << " form answer(s) never asked for\n" << Transcript();
+    // Only the names of the edits are given, not the typed texts, which may be passwords.
+    const auto nameForm = [](const FormAnswer& answer) {
+      std::string line = answer.result == ModalResult::Ok ? "Ok" : "Cancel";
+      if (!answer.typed.empty()) {
+        line += " typing into (" + Listed(answer.typed, [](const auto& entry) { return Quoted(entry.first); }) + ")";
+      }
+      return line;
+    };
+    ADD_FAILURE() << formAnswers_.size() << " form answer(s) never asked for\n"
+                  << Transcript() << "Left over: " << Listed(formAnswers_, nameForm);
   }
   if (!folderAnswers_.empty()) {
-    ADD_FAILURE() << folderAnswers_.size() << " folder answer(s) never asked for\n" << Transcript();
+    const auto nameFolder = [](const std::optional<std::u16string>& folder) {
+      return folder ? Quoted(*folder) : std::string("cancelled");
+    };
+    ADD_FAILURE() << folderAnswers_.size() << " folder answer(s) never asked for\n"
+                  << Transcript() << "Left over: " << Listed(folderAnswers_, nameFolder);
   }
 }
 
@@ -184,7 +237,8 @@
   // The check runs only when the button set is known; answering IdYes to an OK box fails the test,
   // yet IdYes is still returned.
   if (!buttons.empty() && std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-    ADD_FAILURE() << "The script answers " << answer << ", which is not a button of " << Describe(call);
+    ADD_FAILURE() << "The script answers " << answer << ", which is not a button of " << Describe(call)
+                  << "\nAnswer: " << ButtonName(answer) << ", buttons: " << Listed(buttons, ButtonName);
   }
   return answer;
 }
@@ -227,7 +281,8 @@
   for (const auto& [name, text] : answer.typed) {
     platform::FormControl* edit = form.Find(name);
     if (!edit || edit->kind != platform::FormControl::Kind::Edit) {
-      ADD_FAILURE() << "The script types into " << Quoted(name) << ", which is no edit of " << Describe(call);
+      ADD_FAILURE() << "The script types into " << Quoted(name) << ", which is no edit of " << Describe(call)
+                    << "\nIts edits: " << EditsOf(form);
       continue;
     }
     // A maxLength of 0 or less means no limit; with maxLength 8, "SYSDBA_LONG" becomes "SYSDBA_L".
